The chart window makes the user piece a chart together by eye. A value in the planetary positions gives degrees and sign code, but not the house or whether the planet is retrograde. The wheel's house lists name bodies without their positions, and its signs appear only as pictures.

Hovering should answer these questions. A position value should tell its body, retrograde state, sign and house. A house list should tell the house number, sign and bodies with positions. A sign picture should tell its sign. When the ascendant has no sign, hover texts must not claim houses or signs that contradict the pictures the window keeps.

ShowChart writes each body's row as PositionText of its placement and nothing more. It hands each HouseLabel its house through ShowHouse, and it gives each imgSign label a pixmap chosen by the house's sign. Each of these views leaves something out. The position value has no house and no retrograde state, the wheel's list names the bodies without their degrees, and the picture has no name in words. The ChartData passed to ShowChart already holds all of this, so the need is only one of display.

I use Qt tool tips on the labels that are already there. Writing the extra facts into the visible texts would change what the rows and lists say, and the position rows and wheel houses probably have little spare room. It could also disturb whatever else reads those labels. A tool tip leaves setText, ShowHouse and setPixmap with the same values as today. ShowChart is the right place because it redraws the window for whatever chart it receives, so the tips change together with the texts.

The rows for Planet 0 to 6 and the ascendant's row, Planet 9, need the same treatment, so one small function sets both the text and the tip. The tip starts with BodyText, adds the word retrograde where the placement is marked so, and then names the sign from SignOfLongitude. The house comes from HouseOfSign, which returns 0 to 11, so I add one to get the number people use.

Take a chart with the ascendant in Leo and a retrograde Mercury at longitude 72.5. Today the Mercury row is set to "12 Gem 30" and ShowChart gives it no tip. Afterwards the row still reads "12 Gem 30", and its tip reads "Mercury, retrograde, in Gemini, house 11". The label of house 11 gets a tip of two lines, "House 11, Gemini" and "Mercury (R) 12 Gem 30", and the picture beside it gets "Gemini". An empty house gets only its heading line.

The delicate case is an ascendant whose longitude names no sign. House 1 then takes Aries as a fallback, while ShowChart deliberately keeps the pictures already on the window. If the tips gave house signs here, they could contradict those pictures. So the row tips leave out the house, and the house tips keep the number and the bodies but leave out the sign. With the same Mercury, the row tip becomes "Mercury, retrograde, in Gemini", and the third house's tip starts with plain "House 3". The picture's tip is set inside the same AscendantSign condition as the pixmap, so a kept picture keeps the name that belongs to it. This is also why the picture's tip holds only the sign: a list of bodies there would go stale whenever the picture is kept.

A body can lack a sign as well, since SignOfLongitude gives none from 360 on or for a value that is not a number. Its row tip then stops after the name and the retrograde word. Such a body has no sign to look up, so HouseOfSign is not called for it. PlacementText ends a retrograde name with a blank, so I trim it before appending the position; otherwise the line would show two spaces.

A test can call ShowChart directly with a built chart, as the chart run's tests already do. It should pin down the three tips for a retrograde planet with a known ascendant, the heading alone for an empty house, and the shorter tips without an ascendant sign. It should also draw a normal chart first and then one without an ascendant sign, and check that each picture keeps its pixmap and its tip together.

Two things still have to be checked on the running window. If the house labels overlap the sign pictures, the upper label's tip is the one that appears at that spot. A style sheet set on one of these labels can also colour its tool tip, so the tips should be looked at once for legibility.

@@ -4,7 +4,10 @@
 #include "windows/frmMain_ChartRun.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <array>
+#include <optional>
 
 #include "astro/Astro.h"
 #include "chart/BirthInput.h"
@@ -19,9 +22,48 @@
 
 namespace chartrun {
 
+namespace {
+
+// The hover text of a position row: "Mercury, retrograde, in Gemini, house 11".
+// A body without a sign has neither sign nor house; without the ascendant's sign
+// the houses are not numbered from the ascendant, so no house is named.
+QString PositionHint(const ChartData& chart, const Placement& placement) {
+  QString hint = BodyText(placement.body);
+  if (placement.retrograde) hint += QStringLiteral(", retrograde");
+  const std::optional<Sign> sign = SignOfLongitude(placement.longitude);
+  if (!sign) return hint;
+  hint += QStringLiteral(", in ") + SignText(sign);
+  if (chart.AscendantSign) {
+    hint += QStringLiteral(", house %1").arg(static_cast<int>(HouseOfSign(chart, *sign)) + 1);
+  }
+  return hint;
+}
+
+// The hover text of house index + 1 on the wheel: "House 11, Gemini", then each
+// body with its position on a line of its own. The sign is left out without the
+// ascendant's sign, when the wheel keeps its earlier pictures.
+QString HouseHint(const ChartData& chart, std::size_t index) {
+  const House& house = chart.Houses[index];
+  QString heading = QStringLiteral("House %1").arg(static_cast<int>(index) + 1);
+  if (chart.AscendantSign) heading += QStringLiteral(", ") + SignText(house.sign);
+  QStringList lines{heading};
+  for (const Placement& placement : house.placements) {
+    lines << QStringLiteral("%1 %2").arg(PlacementText(placement).trimmed(), PositionText(placement));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes a body's position into its row, with the row's hover text.
+void ShowPosition(QLabel& row, const ChartData& chart, const Placement& placement) {
+  row.setText(PositionText(placement));
+  row.setToolTip(PositionHint(chart, placement));
+}
+
+}  // namespace
+
 void ShowChart(frmDisplay& display, const ChartData& chart) {
-  for (std::size_t i = 0; i <= 6; ++i) display.Planet[i]->setText(PositionText(chart.Placements[i]));
-  display.Planet[9]->setText(PositionText(chart.Placements[static_cast<std::size_t>(Body::Ascendant)]));
+  for (std::size_t i = 0; i <= 6; ++i) ShowPosition(*display.Planet[i], chart, chart.Placements[i]);
+  ShowPosition(*display.Planet[9], chart, chart.Placements[static_cast<std::size_t>(Body::Ascendant)]);
   if (chart.SunSign) display.lblLagna->setText(SignText(chart.SunSign));
   display.lblRashi->setText(SignText(chart.MoonSign));
   // The hidden sign labels keep each sign's list of bodies; the houses show them.
@@ -30,11 +72,17 @@
     signLabels[j]->setText(HouseText(chart.Houses[HouseOfSign(chart, static_cast<Sign>(j))]));
     signLabels[j]->hide();
   }
-  for (std::size_t k = 0; k < display.lblNatal.size(); ++k) display.lblNatal[k]->ShowHouse(chart.Houses[k]);
-  // Without the ascendant's sign the window keeps the pictures it shows.
+  for (std::size_t k = 0; k < display.lblNatal.size(); ++k) {
+    display.lblNatal[k]->ShowHouse(chart.Houses[k]);
+    display.lblNatal[k]->setToolTip(HouseHint(chart, k));
+  }
+  // Without the ascendant's sign the window keeps the pictures it shows, each with
+  // the hover text that names it.
   if (chart.AscendantSign) {
     for (std::size_t k = 0; k < display.imgSign.size(); ++k) {
-      display.imgSign[k]->setPixmap(display.IMG.ListImages(static_cast<int>(chart.Houses[k].sign) + 1));
+      const Sign sign = chart.Houses[k].sign;
+      display.imgSign[k]->setPixmap(display.IMG.ListImages(static_cast<int>(sign) + 1));
+      display.imgSign[k]->setToolTip(SignText(sign));
     }
   }
 }
